A directory entry of the search sequence (types A, B and R) has to spell out one exact Java home. Many runtimes install into a directory that carries the full version, so a package naming `C:\Java\jdk-17.0.2` stops finding its JVM there after an update to another directory. Let the last directory name of such an entry contain `*` or `?`. The matching directories should be tried newest first, judged by the version in their names, until one passes and loads. A failure message should name the directory that was tried. Entries without wildcards must behave as they do today.

A directory entry is taken literally today. In `tryEntry` the types A, B and R share one branch, which passes the expanded `text` to `checkJavaHome` once and returns null when that check fails. If it passes, the branch returns whatever `search.load` gives, so one entry yields at most one candidate. `tryFallbackPass` follows the same pattern with the unexpanded `entry.text`. Whoever writes the search sequence therefore has to know the exact directory name in advance.

That is awkward because installers often put the full version into the directory name. With the entry `AC:\Java\jdk-17.0.2`, an update that replaces this directory by `jdk-17.0.9` leaves the entry pointing at nothing, although a suitable runtime lies next to the old place. The package author can list several names, but cannot list versions that are not released yet. The version bounds already express which runtimes are acceptable, so the entry only needs a looser way to say where to look.

A wildcard in the last name of the entry fits this well. Neither `*` nor `?` can be part of a Windows file name, so no entry that names a real directory today changes its meaning. An entry such as `AC:\Java\jdk*` is currently handed to `checkJavaHome` with the star in it, and that check probably fails because no such directory can exist. The new meaning thus takes over text that is useless at present.

I considered adding a new type letter for patterns. It would need its own branch in the `switch`, and it would also have to be taught to the rule that decides which entries the fallback pass repeats. With the existing letters a pattern keeps the properties of its type: A and R qualify for the fallback when relative, and B always does. The splitting of the sequence does not change either, because the pattern is simply part of the entry's raw text.

The central piece is a helper, `homesOfEntry`, which turns an entry's text into the list of Java homes it stands for. For text without a wildcard in its last name the list holds exactly that text, so both callers can loop without a special case. For a pattern, the part before the last name is kept as written and each matching name is appended to it. A relative entry `jre*` therefore yields relative homes such as `jre-17`, which go through `checkJavaHome` just as a relative text does now.

The matching itself can be left to `FindFirstFileW`, which already understands both characters. It needs a full path, since a relative one would be looked up from the process's current directory. `env::appendResolvedPath` makes a path absolute against the executable directory, which is also the base that the check uses for relative candidates. The search handle needs closing on every way out, so I give it a deleter in the manner of `FileCloser`. One difference matters: a failed search returns `INVALID_HANDLE_VALUE`, which is not null, so it has to be tested before a `unique_ptr` takes ownership.

The order of the matches decides which runtime is chosen, because the walk stops at the first library that loads. The order in which the system returns names is not good enough. Take `jdk-11.0.20`, `jdk-17.0.2` and `jdk-9.0.4`: alphabetical order puts 11 first, and reversing it puts 9 first. Comparing numbers solves this, and `parseVersion` together with `isNewerComponents` already holds the rules for that. Reading starts at the first digit of the name, so the three names give 17, 0, 2 and 11, 0, 20 and 9, 0, 4, and they are tried in that order.

Sorting by name is a deliberate choice over sorting by the verified version. To know the real version of each match, every runtime would have to be checked first, and a check may run the executable with `-version`, which can take up to a minute for one that hangs. With the order taken from the names, the loop checks only as many candidates as it needs. The name merely decides the order; the check still decides whether a candidate is acceptable, so a misleading directory name cannot get a runtime past the version bounds.

With `C:\Java\jdk*` and a maximum version of 17, the present code makes one check for the literal text and moves on. Under the new code, if the directories are `jdk-21.0.1` and `jdk-17`, the first candidate is `C:\Java\jdk-21.0.1`, which the bounds turn down, and the second is `C:\Java\jdk-17`. If the second one passes and its library loads, the search ends there. If the load fails, the loop goes on to the next match, and after the last one the entry returns null as before.

Several matches need filtering. A pattern can hit plain files, for instance an archive `jdk-17.zip` beside the unpacked directory, so only entries with the directory attribute count. The pattern `C:\Java\*` also returns the names `.` and `..`, which are skipped. A name that has no faithful form in the file code page is skipped too, because the 8-bit path built from it would point somewhere else. Equal version numbers keep the order in which the system returned them, which is why I use a stable sort.

A pattern without any match should not vanish silently. In that case the list holds the text as written, and it goes through the check like any missing directory. That keeps the behaviour such an entry has today, including the case where `AcceptFailedDirectories` lets a failed directory through to the load. A trailing backslash is cut off before matching, so `jdk*\` means the same as `jdk*`.

The fallback pass has to understand patterns as well. Otherwise a relative `Rjre*` would be searched in the first round and then be treated as a literal name in the last resort, which would be hard to explain. Its loop body keeps its logic for each home: the check result is ignored, the executable must exist, and then the load is tried. Since the pass works on unexpanded text, a pattern behind a variable is still resolved only in the first round, where `expandVariables` runs before the matching.

The location passed to `search.load` becomes the concrete home instead of the entry's text. For an entry without a wildcard both are the same string, so the failure message does not change. For a pattern, the message about a damaged JVM names the directory whose library did not load, which helps the user more than a text with a star. If several matches fail to load, the last one tried is named, just as later entries already overwrite earlier ones.

Tests should pin the order with the 9, 11 and 17 directories above and confirm that a match outside the version bounds is passed over in favour of the next. A file matching the pattern must be ignored, a pattern without a match must fail like a missing directory, and a relative pattern must resolve against the executable directory. The unit tests I know of cover the splitting of the sequence and the fallback rule, and neither function changes. Start-up calls `LoadDLL(1, nullptr, 0)` and is unaffected for sequences without wildcards.

@@ -5,12 +5,14 @@
  * candidate whose library loads. The steps share one Search object: a check writes the executable
  * and version into it, then load records the source and hands over to the loading code. LoadDLL
  * uses that source to tell "nothing found" from "found but not loadable" and picks the error
- * message by it.
+ * message by it. The last name of a directory entry may hold wildcards; the entry then stands for
+ * all matching directories, which are tried newest first by the version in their names.
  */
 #include "jvmsearch/jvm_search.h"
 
 #include <share.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -35,10 +37,18 @@
 constexpr size_t kLocationLineBuffer = 6000;
 constexpr size_t kSequenceBuffer = 6000;
 constexpr const char* kHomeVariables[] = {"RUNKO_JAVA_HOME", "OSTRAND_JAVA_HOME"};
+// Neither character can be part of a Windows file name, so a name that holds one is a pattern.
+constexpr const char* kWildcards = "*?";
 
 // unique_ptr calls its deleter just for a non-null pointer, so a failed open never reaches fclose.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes a directory search. A failed FindFirstFileW gives INVALID_HANDLE_VALUE, which is not
+// null, so that value has to be tested before a unique_ptr takes the handle.
+struct FindCloser {
+    void operator()(HANDLE find) const { FindClose(find); }
 };
 
 // The state of one walk.
@@ -94,6 +104,56 @@
     }
 }
 
+// The numbers of a directory name from its first digit on: "jdk-17.0.2" gives 17, 0, 2. Empty for
+// a name without digits, which therefore sorts behind every name that has some.
+VersionComponents versionInName(const std::string& name) {
+    const size_t digit = name.find_first_of("0123456789");
+    return digit == std::string::npos ? VersionComponents() : parseVersion(name.substr(digit));
+}
+
+// The names of the directories that match the pattern, newest first by the version in the name.
+std::vector<std::string> directoriesMatching(const std::string& pattern) {
+    std::vector<std::string> names;
+    // A relative pattern counts from the executable directory, not from the current one.
+    std::wstring path;
+    env::appendResolvedPath(path, platform::fromFileCodePage(pattern));
+    WIN32_FIND_DATAW data;
+    const HANDLE handle = FindFirstFileW(path.c_str(), &data);
+    if (handle == INVALID_HANDLE_VALUE) return names;
+    const std::unique_ptr<void, FindCloser> find(handle);
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        // The checks take 8-bit paths, so a name without a faithful 8-bit form cannot be used.
+        bool lossy = false;
+        const std::string name8 = platform::toFileCodePage(name, lossy);
+        if (!lossy) names.push_back(name8);
+    } while (FindNextFileW(find.get(), &data));
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return isNewerComponents(versionInName(a), versionInName(b));
+    });
+    return names;
+}
+
+// The Java homes a directory entry stands for: its text as it is or, when the last name holds a
+// wildcard, the matching directories.
+std::vector<std::string> homesOfEntry(const std::string& text) {
+    // Trailing backslashes do not count: "jdk*\" means the same as "jdk*". In both lines below,
+    // npos + 1 is 0.
+    const std::string pattern = text.substr(0, text.find_last_not_of('\\') + 1);
+    const size_t nameStart = pattern.rfind('\\') + 1;
+    if (pattern.find_first_of(kWildcards, nameStart) == std::string::npos) return {text};
+    std::vector<std::string> homes;
+    for (const std::string& name : directoriesMatching(pattern)) {
+        homes.push_back(pattern.substr(0, nameStart) + name);
+    }
+    diag::logMessage(L"Directories matching %S: %d", pattern, int(homes.size()));
+    // Without a match the text goes on as written and is treated like any missing directory.
+    if (homes.empty()) homes.push_back(text);
+    return homes;
+}
+
 HMODULE tryEntry(Search& search, const SearchEntry& entry) {
     std::string text = entry.text;
     // Expansion works on a copy and comes after the sequence was split, so a semicolon inside a
@@ -105,11 +165,14 @@
         case 'B':
         case 'R': {
             const bool acceptAnyway = core::configInt(core::Key::AcceptFailedDirectories) != 0;
-            if (!checkJavaHome(text, search.executablePath, search.version, search.minimum, search.maximum, false,
-                               acceptAnyway)) {
-                return nullptr;
+            for (const std::string& home : homesOfEntry(text)) {
+                if (!checkJavaHome(home, search.executablePath, search.version, search.minimum, search.maximum, false,
+                                   acceptAnyway)) {
+                    continue;
+                }
+                if (HMODULE library = search.load(FoundBy::Directory, home)) return library;
             }
-            return search.load(FoundBy::Directory, text);
+            return nullptr;
         }
         case 'E':
             if (!checkJavaHomeVariable(text, search.executablePath, search.version, search.minimum, search.maximum)) {
@@ -144,13 +207,15 @@
 HMODULE tryFallbackPass(Search& search, const std::vector<SearchEntry>& entries) {
     for (const SearchEntry& entry : entries) {
         if (!qualifiesForFallback(entry)) continue;
-        diag::logMessage(L"Testing relative location %S", entry.text);
-        // The result is ignored on purpose: what counts is the path the check leaves in
-        // search.executablePath, which the next line tests for existence.
-        checkJavaHome(entry.text, search.executablePath, search.version, search.minimum, search.maximum, true, true);
-        if (!env::pathExists(search.executablePath)) continue;
-        diag::logMessage(L"%S exists", search.executablePath);
-        if (HMODULE library = search.load(FoundBy::Directory, entry.text)) return library;
+        for (const std::string& home : homesOfEntry(entry.text)) {
+            diag::logMessage(L"Testing relative location %S", home);
+            // The result is ignored on purpose: what counts is the path the check leaves in
+            // search.executablePath, which the next line tests for existence.
+            checkJavaHome(home, search.executablePath, search.version, search.minimum, search.maximum, true, true);
+            if (!env::pathExists(search.executablePath)) continue;
+            diag::logMessage(L"%S exists", search.executablePath);
+            if (HMODULE library = search.load(FoundBy::Directory, home)) return library;
+        }
     }
     return nullptr;
 }
